When a fuzz input cannot be written to the temporary asset directory, for example because the disk is full or a folder is gone, nobody is told. The loader then reads an empty file, an earlier input or no file, and the run counts as passed although the input was never tried. Such a failure should stop the entry with an error that names the file and, where known, the reason. An input whose name belongs to a linked shipped asset should be refused, not written into that asset. Shipped assets without a scenes or templates folder should still work.

The weak point is `Write` in `AssetFarm`. It opens an unnamed `std::ofstream`, writes the bytes and lets the stream die at the end of the statement, so its state is lost. Whatever happened, the function returns `p.string()`. The caller gets a path that looks good and hands it, or the matching scene name, to a loader.

That matters more here than in ordinary code, because a loader is supposed to survive a missing or broken file. An entry that reads nothing therefore looks just like one that read bad input and coped with it. A long fuzzing session on a full disk would keep going without testing anything, and a saved crash replayed by the regression test would pass without its bytes ever reaching the parser.

Take an input of five bytes, `hello`, written to `input.jsonl` when the disk has no space left. At present the open can succeed and truncate the file, the five bytes wait in the stream's buffer, and the flush in the destructor fails silently. `Write` returns the path of an empty file. With the change, the stream is closed explicitly, `close` sets the failure state, and `Write` throws an error carrying the path and, where `errno` was set, the "no space" reason.

Now take the two bytes `{}` for `scenes/Level_Fuzz.json` when the `scenes` folder has disappeared from the temporary directory. Today the open fails, the write does nothing, and the path of a file that does not exist comes back. Under the new lines the failed open leaves the stream in a failed state, `write` and `close` do not clear it, and the single check after `close` catches it. When the folder is there, the same two bytes are written and the same path is returned as before.

I close the stream by hand because checking straight after `write` is not enough. Small inputs usually sit in the buffer until the flush, so a check at that point would miss exactly the full-disk case. One check after `close` covers the open, the write and the flush, and the file is still complete before any loader opens it, which the unnamed stream also ensured.

For reporting, I considered returning an empty path or a flag, but each entry would then have to test it, and forgetting to do so would bring back the silent pass. The engine's log is no better, since fuzz runs keep it quiet. An exception fits: the constructor already uses the throwing `std::filesystem` calls, so a failure to build the directory ends a run in the same way. In the test build gtest reports an uncaught exception as a failed test. In a libFuzzer program it terminates the process, and libFuzzer probably saves the current input as a crash, so the message has to make plain that the write failed and not the parser.

The reason comes from `errno`, with some care. The C++ standard does not promise that a file stream sets it, although common libraries leave the value from the system call there. I set it to zero before opening, so an old error cannot be taken for this one, and if it is still zero after a failure I report a general input/output error. The path is part of the `filesystem_error` in either case.

The present comment in `Write` also warns that the name must not be that of a linked asset, because opening a link writes to its target. Nothing enforces this, and breaking the rule would truncate a shipped file and replace it with fuzz bytes. `fs::is_symlink` looks at the link itself and not at its target, so a test before the open refuses the name while the asset is still intact. The files that `Write` makes are ordinary files, so writing the same name again for the next input is unaffected.

Making failures loud has one consequence in the constructor. The real `scenes` and `templates` folders are made only when the loop meets those names among the shipped assets. If one were missing there, writes into it fail silently today, and they would start to throw. I create both folders before the loop, which also creates the root, so the two calls inside the loop are no longer needed. The shipped scene and template files are still linked one by one, and every other entry is still linked whole.

A test should pin down that a normal write still gives a file with exactly the input's bytes, including a short input after a longer one and an empty input. The failure is easy to provoke by removing the target folder and expecting `fs::filesystem_error` with that path. The class sits in an unnamed namespace, so such a test has to go through the public entries. The successful path is exercised whenever the regression test replays a scene, script or skeleton input.

@@ -3,13 +3,16 @@
  * input scripts, skeletons and level progress. Each entry builds a new engine, so no engine
  * carries over from one input to the next, but they share one temporary asset directory for the
  * life of the process. Entries whose loader wants a file write the input there first and then load
- * it by path or scene name.
+ * it by path or scene name. An entry that cannot write its input throws: the loaders put up with a
+ * missing or broken file, so the run would otherwise pass without having tried the input.
  */
 #include "fuzz/fuzz_entries.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "level_objects/level_check.h"
@@ -36,16 +39,17 @@
     // An earlier process may have had the same id, and create_symlink fails on a name that already
     // exists, so old remains go first.
     fs::remove_all(root_);
+    // Made whether or not the shipped assets have them, because Write needs both and throws when
+    // the folder of a file is missing. This makes the root too.
+    for (const char* folder : {"scenes", "templates"}) fs::create_directories(root_ / folder);
     fs::path shipped = VEXLOR_SOURCE_ASSETS;
     for (auto& entry : fs::directory_iterator(shipped)) {
       auto name = entry.path().filename();
       // These two become real directories with a link per file, because Write adds files in them.
       // Linking the whole directory would put the input into the shipped assets.
       if (name == "scenes" || name == "templates") {
-        fs::create_directories(root_ / name);
         for (auto& f : fs::directory_iterator(entry.path())) fs::create_symlink(f.path(), root_ / name / f.path().filename());
       } else {
-        fs::create_directories(root_);
         fs::create_symlink(entry.path(), root_ / name);
       }
     }
@@ -57,17 +61,38 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
-  // Writes data to a file of the farm and returns its path.
+  // Writes data to a file of the farm and returns its path. Throws when the write fails: a loader
+  // would otherwise read an earlier input, a part of this one or no file at all, and the run would
+  // count as passed.
   std::string Write(const std::string& relative, std::string_view data) const {
     fs::path p = root_ / relative;
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // a loader opens the path. Truncation drops the tail of a longer earlier input. The name must
-    // not be that of a linked asset, since opening a link writes to its target.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
+    // Opening a link writes to its target, so a name taken by a linked asset is refused before the
+    // shipped file is touched.
+    if (fs::is_symlink(p)) throw WriteError(p, std::make_error_code(std::errc::file_exists));
+    // The reason of a failure is read from errno below; an older error must not be taken for it.
+    errno = 0;
+    // Truncation drops the tail of a longer earlier input.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed by hand, so the bytes are written out before a loader opens the path and a failure of
+    // that last step still shows in the stream's state. The destructor would swallow it. A failed
+    // open or write shows here as well.
+    out.close();
+    if (!out) {
+      // The standard does not promise that a stream leaves its reason in errno.
+      int reason = errno;
+      if (reason == 0) throw WriteError(p, std::make_error_code(std::errc::io_error));
+      throw WriteError(p, std::error_code(reason, std::generic_category()));
+    }
     return p.string();
   }
 
  private:
+  // Names the file and the reason, so that the failure is not mistaken for a fault of the loader.
+  static fs::filesystem_error WriteError(const fs::path& p, std::error_code reason) {
+    return fs::filesystem_error("cannot write the fuzz input", p, reason);
+  }
+
   fs::path root_;
 };
 
